When a profile's tag table gives an XYZ, curve, chromaticity or date-time tag a size smaller than its content, `LoadTag` still succeeds. The reader simply continues into the bytes that follow, so a white point or tone curve can be assembled from a neighbouring element, and nobody is told. Such a tag should fail to load like other corrupt data: a null result, the stream in an error state and a critical diagnostic. Up to three bytes of alignment padding after the element must remain acceptable, and correctly sized tags must load as they do today.

`LoadTag` receives the element's size from the tag table and passes it to `EnsureAvailable`. That call answers only one question: whether so many bytes are left in the data. For XYZ, curve, chromaticity and date-time tags the size is then dropped. `LoadXYZ`, `LoadCurve`, `LoadChromaticity` and `LoadDateTime` are called without it, and `loadAs` checks only the reader's result and the stream status. If a reader needs more bytes than the table declares, it takes them from whatever comes next. As long as the file goes on, the status stays `Ok` and the load counts as a success.

Take a white point whose table entry says 8 bytes. An XYZ element is an 8-byte base followed by three 32-bit numbers, 20 bytes in all. Today `EnsureAvailable` accepts the 8 bytes, `LoadXYZ` reads 20, and the returned `sCIEXYZ` is made of 12 bytes that the table never assigned to this tag. A curve element with a declared size of 12 and a sample count of 256 goes wrong in the same way: the reader consumes 12 + 512 = 524 bytes and builds a plausible but meaningless curve. The profile loader passes the table entry's size straight to `LoadTag`, so this is the natural place to hold a reader to it.

I could compare the size with a minimum for each class before reading. That would catch the XYZ example, but not the curve, because 12 bytes is a legitimate size for a curve without samples. Passing the size to the four readers would change their declarations, and `LoadCurve` probably also reads curves embedded in LUT tags, where no separate size exists. Measuring what the reader consumed handles both examples with one rule and leaves the readers alone.

So I add a helper, `loadWithin`, around `loadAs`. It takes `BytesLeft` before and after the read, and the difference is the number of bytes consumed. If that exceeds the size by more than the permitted padding, it calls `MarkCorrupt` and returns null. The check runs only after `loadAs` has succeeded. A reader that has already failed therefore keeps its own diagnostic and no second message follows. `MarkCorrupt` also matters for the contract of `LoadTag`, which promises an error state on the stream whenever it returns null.

The allowance of three bytes is deliberate. Elements are aligned to four bytes, and a curve with one sample is 14 bytes long. Whether `LoadCurve` itself skips the padding after such a curve still has to be checked, but if it does, a strict comparison would reject a valid tag for consuming 16 bytes. Padding belongs to no other element, so accepting it is harmless. The price is that an XYZ tag declared as 17 to 19 bytes still loads, which I accept. The comparison is done in `qint64`, so adding 3 to a very large `quint32` size cannot wrap.

The LUT class stays on plain `loadAs`. `LoadLut` also gets no size, but version-4 LUTs are read at absolute device positions, so the place where the reader stops does not tell how far it has read. A check on the final position could miss an overrun there or reject a sound table, and I note that beside the case. The matrix reader already receives the size and can judge it for itself.

With the new lines, the 8-byte white point consumes 20 bytes against a limit of 11 and is refused, and the curve consumes 524 against 15 and is refused too. A correct white point of 20 bytes has a limit of 23 and loads as before. If the device cannot report its remaining bytes, `BytesLeft` gives 0 both times and the check never rejects anything.

A test should place a second element directly after an undersized XYZ tag and an undersized curve, so that the bytes exist and `EnsureAvailable` is satisfied. It should expect null and a status other than `Ok`. It should also load correctly sized tags of all four classes, including a 14-byte curve followed by two padding bytes, and compare their values.

@@ -18,7 +18,8 @@
 // Ties each tag signature to one in-memory type for creating, loading and saving. CreateTag,
 // LoadTag and SaveTag all switch on the class returned here, so an object loaded under a signature
 // has the type that SaveTag later asks for under the same signature. Loading checks the size, runs
-// the matching reader and hands back a type-erased holder; saving unwraps the holder again and
+// the matching reader, makes sure for the XYZ, curve, chromaticity and date-time classes that it
+// kept to the element, and hands back a type-erased holder; saving unwraps the holder again and
 // refuses one of another type. Moving a signature to another class therefore changes all three at
 // once, while a new class needs a branch in each switch.
 eTagClass TagClassOf(icTagSignature sig)
@@ -108,6 +109,26 @@
     return object;
 }
 
+/// As loadAs, for a reader that is not told the element's size and reads straight on without
+/// seeking: null, with the stream marked corrupt, when it read beyond the element.
+template <class T, class Reader>
+std::unique_ptr<cTagData> loadWithin(sTagIO& io, quint32 size, Reader reader)
+{
+    // Elements are aligned to four bytes. The padding after one belongs to no other element, so a
+    // reader may have skipped it.
+    constexpr qint64 maxPadding = 3;
+    const qint64 before = BytesLeft(*io.stream);
+    auto object = loadAs<T>(io, reader);
+    if (!object)
+        return nullptr;
+    const qint64 consumed = before - BytesLeft(*io.stream);
+    if (consumed > qint64(size) + maxPadding) {
+        MarkCorrupt(*io.stream, "Tag data exceed the element size\n");
+        return nullptr;
+    }
+    return object;
+}
+
 // Null when io.object is null or holds another type. The pointer refers into the holder and is
 // valid only as long as that lives.
 template <class T>
@@ -124,24 +145,29 @@
 std::unique_ptr<cTagData> LoadTag(sTagIO& io, quint32 size)
 {
     using namespace TagTypes;
-    // The whole element must lie within the data before anything is read.
+    // The whole element must lie within the data before anything is read. Whether the reader then
+    // keeps to the element is a separate question, which loadWithin answers.
     if (!EnsureAvailable(*io.stream, size))
         return nullptr;
     switch (TagClassOf(io.signature)) {
     case eTagClass::Text:
         return loadAs<QString>(io, [&](QString& v) { return LoadText(io, size, v); });
     case eTagClass::XYZ:
-        return loadAs<sCIEXYZ>(io, [&](sCIEXYZ& v) { return LoadXYZ(io, v); });
+        return loadWithin<sCIEXYZ>(io, size, [&](sCIEXYZ& v) { return LoadXYZ(io, v); });
     case eTagClass::Matrix:
         return loadAs<mat33real_t>(io, [&](mat33real_t& v) { return LoadMatrix(io, size, v); });
     case eTagClass::Curve:
-        return loadAs<cGammaTable>(io, [&](cGammaTable& v) { return LoadCurve(*io.stream, v); });
+        return loadWithin<cGammaTable>(io, size,
+                                       [&](cGammaTable& v) { return LoadCurve(*io.stream, v); });
+    // Not loadWithin: parts of a version-4 LUT are read at absolute positions, so the place where
+    // the reader stops does not tell how far it read.
     case eTagClass::LUT:
         return loadAs<cLUT>(io, [&](cLUT& v) { return LoadLut(io, v); });
     case eTagClass::Chromaticity:
-        return loadAs<sCIExyYTriple>(io, [&](sCIExyYTriple& v) { return LoadChromaticity(io, v); });
+        return loadWithin<sCIExyYTriple>(io, size,
+                                         [&](sCIExyYTriple& v) { return LoadChromaticity(io, v); });
     case eTagClass::DateTime:
-        return loadAs<QDateTime>(io, [&](QDateTime& v) { return LoadDateTime(io, v); });
+        return loadWithin<QDateTime>(io, size, [&](QDateTime& v) { return LoadDateTime(io, v); });
     case eTagClass::Raw:
         break;
     }
